RecordText::Format and RecordText::FormatHeading each spell out the same line layout: a separator after every column and a closing newline. That layout should be defined once, so that record lines and heading lines cannot drift apart. The text written must stay exactly the same.

Format and FormatHeading are the same loop written twice. Both go over `columns_`, write something for the column, copy the separator behind it, and finish with a newline before returning the end pointer. They differ in one step only: Format calls `FormatField` on the column's data, while FormatHeading copies the result of `NameOf`. Anyone who changes how a line is put together has to change both functions. If one is missed, the heading no longer matches the records below it.

I want the layout in one helper, `PutLine`, which takes the columns, the separator, the output pointer and a callable that writes one column's part and returns where it ends. Merging the two public functions behind a flag or a null `data` pointer would be shorter to call, but it would mix names and values in one place. A new private member would need a change to the class declaration. A free function beside `NameOf` needs neither, and its `const auto&` parameter lets each lambda be passed directly without a `std::function`.

With columns named `id` and `age` and the separator `;`, FormatHeading writes `id;age;` and a newline today, which is 8 characters. If `FormatField` writes `7` and `42` for a record, Format gives `7;42;` and a newline, 6 characters. Under the new code the outputs are identical, because `put` runs first and the separator is copied to the pointer that it returns. The separator still follows the last column, an empty separator still adds nothing, and with no columns the line is still just the newline.

Callers size their buffers with `LongestLine`, so the helper must not write a single character more than the loops do now. Both signatures stay as they are, and the returned pointer still lies just behind the newline, with no NUL written. A test should pin down both full lines for the same columns, including the trailing separator and the returned end, with a separator of one character and one of several.

@@ -26,6 +26,14 @@
 // An empty text is written as a blank, so that splitting the line finds a field there.
 char* PutText(std::string_view text, char* out) {
     return text.empty() ? std::fill_n(out, 1, ' ') : std::copy(text.begin(), text.end(), out);
+}
+
+// Writes a line: for each column what `put` writes and the separator, then a newline.
+char* PutLine(std::span<const COLUMN_ENTRY> columns, std::string_view separator, char* out, const auto& put) {
+    for (const COLUMN_ENTRY& column : columns)
+        out = std::copy(separator.begin(), separator.end(), put(column, out));
+    *out++ = '\n';
+    return out;
 }
 
 std::string_view NameOf(const COLUMN_ENTRY& column) {
@@ -104,22 +112,16 @@
 }
 
 char* RecordText::Format(const std::uint8_t* data, std::string_view separator, char* line) const {
-    for (const COLUMN_ENTRY& column : columns_) {
-        line = FormatField(column, data + column.offset, line);
-        line = std::copy(separator.begin(), separator.end(), line);
-    }
-    *line++ = '\n';
-    return line;
+    return PutLine(columns_, separator, line, [&](const COLUMN_ENTRY& column, char* out) {
+        return FormatField(column, data + column.offset, out);
+    });
 }
 
 char* RecordText::FormatHeading(std::string_view separator, char* line) const {
-    for (const COLUMN_ENTRY& column : columns_) {
+    return PutLine(columns_, separator, line, [](const COLUMN_ENTRY& column, char* out) {
         const std::string_view name = NameOf(column);
-        line = std::copy(name.begin(), name.end(), line);
-        line = std::copy(separator.begin(), separator.end(), line);
-    }
-    *line++ = '\n';
-    return line;
+        return std::copy(name.begin(), name.end(), out);
+    });
 }
 
 char* RecordText::FormatField(const COLUMN_ENTRY& column, const std::uint8_t* field, char* out) const {
